The end-to-end decoding tests hand the library the data start, sample width, centre and rate that the reader found, but not the byte at which the samples end. A WAV recording can carry another chunk after its samples, and no test here covers one, so trailing bytes decoded as signal would go unnoticed. The end that the reader found should reach the library in these tests. An SDR++ and an SDR# recording with a chunk after the samples should decode to exactly their own messages. The existing recordings should also have their reported end checked.

The purpose of these tests is to prove that what the reader finds in a header is enough for the real library to decode the file. Today `decode` passes `dataStartPositon`, `bits_per_sample`, `CenterFreq` and `samples_per_sec` to `ProcessAcarsIqFile`, and the comment above that call names exactly those fields. The record has one more field of the same kind, `dataEnd`, and `decode` never uses it.

The library interface has a separate call for this field. `SetAcarsDataEnd` sets the byte at which the samples of the next `ProcessAcarsIqFile` end, and 0 stands for the end of the file. Because `decode` never makes that call, the library presumably works with 0 in these tests and reads every file to its last byte.

That is harmless for the files the first test writes, because the generator's WAV container is a 44-byte header followed by samples and nothing else. It is not harmless in general, because a `data` chunk may be followed by other chunks, and the declaration of `dataEnd` says so itself. A reader that gets the end wrong, or a library that ignores it, passes everything here.

The first step is therefore to call `lib.SetAcarsDataEnd(int64_t(r.dataEnd))` just before `ProcessAcarsIqFile`. I make the call unconditionally, even when the value is 0. The first test reuses one `DecoderLibrary` for all its recordings, and a raw file that follows a WAV file must not inherit the WAV file's end if the library happens to keep the setting. The existing callers of `decode` need no change, since the value comes from the record they already pass.

The second step is a recording in which the end matters. A short text chunk after the samples would prove little: the library could read a few stray bytes as samples, decode nothing from them, and the test would pass either way. The trailing chunk has to contain something that shows up when it is read. I fill it with the samples of a second generated recording, in the same sample format and on the same two channels, but with traffic from seed 8 instead of 7.

Alignment decides whether that trap works. The chunk header is 8 bytes long. In a 16-bit recording one complex sample takes 4 bytes, so the header covers two samples, and in an 8-bit recording it covers four. A library that runs past the end therefore stays aligned and sees a brief click followed by a clean second recording, whose messages it should decode. The body is a whole number of complex samples and so has an even length, which means that the chunk needs no padding byte.

A concrete example shows the difference. Suppose the 16-bit recording holds 250000 complex samples: its samples then end at byte 1000044, and that is also its length. With a second recording of the same length in the chunk, the file grows by 1000008 bytes to 2000052. Without the call, the library would probably read to 2000052 and return messages from both recordings, up to 12 of them. With the call it is told 1000044 and should return the 6 messages of the first recording, three on each of two channels.

The RIFF size at offset 4 has to grow with the file; otherwise the file contradicts itself, and the reader might treat it as damaged instead of as a normal recording with an extra chunk. `appendChunk` computes the new length first, writes the chunk at the end, and then writes the length minus 8 at offset 4. For the example above that is 2000044. It builds the little-endian fields with the fixture's `Bytes`, which already exists for this job, and returns false if any seek or write falls short.

I choose `LIST` as the chunk id because it is the most ordinary chunk to find after the samples. A second `data` chunk would be a different case: the record has a field of its own for samples that are left undecoded, so that case deserves its own expectations. I also considered handing `decode` an end computed by the test. That would exercise only the library, whereas this test is about the value travelling from the reader to the library.

In the new test I check `dataEnd` against `stats.byteCount`, which is the file size the generator reports before the chunk is appended. I also check `fileBytes` against that size plus 8 plus the chunk body, which confirms that the chunk really is in the file the reader saw. If decoding then fails, these two expectations tell whether the reader or the library is at fault.

For the recordings of the first test I can be less strict. The record allows `dataEnd` to be 0 when the samples run to the end of the file, and a raw recording has no header that could state an end. I therefore accept 0 or the file's full length and nothing else. Any other value would now cut off the samples or point past them, so the check belongs next to the one for `dataStartPositon`.

The new test needs the same search as the two existing ones: is there a decoded message that holds the burst's label and its text? That search is written out twice as a lambda, and the copies differ only in how much text they compare. Instead of a third copy I move it into `isDecoded`, with the length as a parameter. The first test passes 20, as its `substr(0, 20)` does now. The 12 kS/s test uses the default of `std::string::npos`, for which `substr` returns the whole text, so neither check becomes weaker.

I do not assert that each burst from the trailing chunk is absent. Generated traffic can include blocks without text, and an empty text is found in any message, so such an assertion could fail on a correct decode whenever a label happens to match. Comparing `decoded.size()` with `bursts.size()` catches extra messages without that trap, and the loop over the bursts confirms that the recording's own messages are there.

I use two recorder names, an SDR++ one at 16 bits and an SDR# one at 8 bits, because each name selects its own reader and both readers should report the end. Centre, rate, noise level and traffic are those of the first test, where the same formats are already expected to decode whole. A failure in the new test therefore points at the handling of the end and not at signal quality.

@@ -1,7 +1,10 @@
 // Generator recordings, written under the names of the programs whose formats
 // the generator can produce, read by OpenFile and decoded by the real decoding
-// library with what the reader found: data start, sample width, centre
-// frequency and rate. A wrong data start or width decodes nothing.
+// library with what the reader found: data start and end, sample width, centre
+// frequency and rate. A wrong data start or width decodes nothing; a wrong end
+// loses messages or decodes bytes that are no samples.
+#include <QByteArray>
+#include <QFile>
 #include <QString>
 #include <algorithm>
 #include <chrono>
@@ -34,8 +37,11 @@
     // used to read its text.
     for (int64_t d = 0; d < n; ++d) lib.SetAcarsParity(1, d);
     lib.SetQACARSDelayTime(0);
-    // Only the reader's fields go in here: data start, sample width, centre and rate. A start or
-    // width that is off misaligns every sample, and nothing decodes.
+    // Only the reader's fields go in here: data end, data start, sample width, centre and rate. A
+    // start or width that is off misaligns every sample, and nothing decodes. The end is set for
+    // every file, also when it is 0 (the file's end), so that no file is read with the end of the
+    // one before it.
+    lib.SetAcarsDataEnd(int64_t(r.dataEnd));
     lib.ProcessAcarsIqFile(r.theFIle.toLocal8Bit().constData(), int64_t(r.dataStartPositon), r.bits_per_sample,
                            r.CenterFreq, r.samples_per_sec);
 
@@ -70,6 +76,28 @@
     }
     return messages;
 }
+
+// True when one decoded message holds the burst's label and the first textLength characters of its
+// text (the whole text by default).
+bool isDecoded(const std::vector<std::string>& decoded, const acarsgen::Burst& b,
+               size_t textLength = std::string::npos) {
+    return std::any_of(decoded.begin(), decoded.end(), [&](const std::string& m) {
+        return m.find(b.label) != std::string::npos && m.find(b.text.substr(0, textLength)) != std::string::npos;
+    });
+}
+
+// Appends a chunk to a WAV file and restates the RIFF size, which counts everything after its own
+// field. The body must have an even length, since no padding byte is written.
+bool appendChunk(const QString& wavPath, const QByteArray& id, const QByteArray& body) {
+    QFile f(wavPath);
+    if (!f.open(QIODevice::ReadWrite)) return false;
+    const int64_t oldLength = f.size();
+    const int64_t newLength = oldLength + 8 + body.size();
+    const Bytes header = Bytes(8).text(0, id).u32(4, uint32_t(body.size()));
+    const Bytes riffSize = Bytes(4).u32(0, uint32_t(newLength - 8));
+    return f.seek(oldLength) && f.write(header.data) == header.data.size() && f.write(body) == body.size() &&
+           f.seek(4) && f.write(riffSize.data) == riffSize.data.size() && f.flush();
+}
 }  // namespace
 
 TEST_F(RecordingTest, GeneratorRecordingsDecodeThroughTheReaders) {
@@ -119,7 +147,8 @@
         spec.container = c.container;
         spec.noiseDbfs = -40;
         std::string error;
-        ASSERT_TRUE(acarsgen::writeRecording(path(c.name).toStdString(), spec, bursts, &error)) << error;
+        acarsgen::RecordingStats stats;
+        ASSERT_TRUE(acarsgen::writeRecording(path(c.name).toStdString(), spec, bursts, &error, &stats)) << error;
 
         auto r = openPath(path(c.name));
         // What the pipeline checks before it hands the file on.
@@ -129,6 +158,8 @@
         EXPECT_EQ(r->samples_per_sec, kRate);
         EXPECT_EQ(r->bits_per_sample, c.bits);
         EXPECT_EQ(r->dataStartPositon, c.dataStart);
+        // The samples run to the file's end here, which the reader states as 0 or as the length.
+        EXPECT_TRUE(r->dataEnd == 0 || r->dataEnd == stats.byteCount) << r->dataEnd;
         // The file is closed before decoding. decode still uses r's fields, and the library opens
         // the path itself.
         r->CloseFile();
@@ -136,10 +167,7 @@
         const std::vector<std::string> decoded = decode(lib, *r, channelsHz);
         EXPECT_EQ(decoded.size(), bursts.size());
         for (const acarsgen::Burst& b : bursts) {
-            const bool found = std::any_of(decoded.begin(), decoded.end(), [&](const std::string& m) {
-                return m.find(b.label) != std::string::npos && m.find(b.text.substr(0, 20)) != std::string::npos;
-            });
-            EXPECT_TRUE(found) << b.label << " " << b.text;
+            EXPECT_TRUE(isDecoded(decoded, b, 20)) << b.label << " " << b.text;
         }
     }
 }
@@ -178,11 +206,68 @@
     const std::vector<std::string> decoded = decode(lib, *r, {131.55e6});
     EXPECT_EQ(decoded.size(), bursts.size());
     for (const acarsgen::Burst& b : bursts) {
-        const bool found = std::any_of(decoded.begin(), decoded.end(), [&](const std::string& m) {
-            // Here the whole text must appear, not just a 20-character prefix as in the first
-            // test.
-            return m.find(b.label) != std::string::npos && m.find(b.text) != std::string::npos;
-        });
-        EXPECT_TRUE(found) << b.label << " " << b.text;
-    }
-}
+        // Here the whole text must appear, not just a 20-character prefix as in the first test.
+        EXPECT_TRUE(isDecoded(decoded, b)) << b.label << " " << b.text;
+    }
+}
+
+// A WAV recording whose samples are followed by another chunk: the reader hands on the byte at
+// which the samples end, and nothing after it is decoded. The chunk holds the samples of a second
+// recording on the same channels, so reading on to the file's end would bring up messages that the
+// first recording does not have.
+TEST_F(RecordingTest, ChunkAfterTheSamplesIsNotDecoded) {
+    struct Case {
+        const char* what;
+        acarsgen::SampleFormat format;
+        QString name;
+    };
+    // The 8 bytes of the chunk's header are a whole number of complex samples in both formats, so
+    // the second recording stays aligned with the first.
+    const Case cases[] = {
+        {"SDR++ WAV, 16-bit", acarsgen::SampleFormat::S16, "baseband_131500000Hz_12-30-00_15-03-2024.wav"},
+        {"SDR# WAV, 8-bit", acarsgen::SampleFormat::U8, "SDRSharp_20240315_123000Z_131500000Hz_IQ.wav"},
+    };
+    acarsgen::TrafficSpec traffic;
+    traffic.channelsMHz = {131.45, 131.55};
+    traffic.messagesPerChannel = 3;
+    traffic.seed = 7;
+    const std::vector<acarsgen::Burst> bursts = acarsgen::makeTraffic(traffic);
+    traffic.seed = 8;
+    const std::vector<acarsgen::Burst> laterBursts = acarsgen::makeTraffic(traffic);
+
+    DecoderLibrary lib{QStringLiteral(QORV_LIBRARY_PATH)};
+    ASSERT_TRUE(lib.available()) << lib.errorText().toStdString();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        acarsgen::RecordingSpec spec;
+        spec.centreHz = kCentre;
+        spec.sampleRate = kRate;
+        spec.format = c.format;
+        spec.container = acarsgen::Container::Wav;
+        spec.noiseDbfs = -40;
+        std::string error;
+        acarsgen::RecordingStats stats;
+        ASSERT_TRUE(acarsgen::writeRecording(path(c.name).toStdString(), spec, bursts, &error, &stats)) << error;
+
+        // The second recording is written raw, so that its file is nothing but samples.
+        const QString laterPath = path(c.name + ".later");
+        spec.container = acarsgen::Container::Raw;
+        ASSERT_TRUE(acarsgen::writeRecording(laterPath.toStdString(), spec, laterBursts, &error)) << error;
+        QFile laterFile(laterPath);
+        ASSERT_TRUE(laterFile.open(QIODevice::ReadOnly));
+        const QByteArray laterSamples = laterFile.readAll();
+        ASSERT_TRUE(appendChunk(path(c.name), "LIST", laterSamples));
+
+        auto r = openPath(path(c.name));
+        EXPECT_EQ(r->fileBytes, stats.byteCount + 8 + uint64_t(laterSamples.size()));
+        EXPECT_EQ(r->dataEnd, stats.byteCount);
+        r->CloseFile();
+
+        // The count rules out messages from the chunk.
+        const std::vector<std::string> decoded = decode(lib, *r, {131.45e6, 131.55e6});
+        EXPECT_EQ(decoded.size(), bursts.size());
+        for (const acarsgen::Burst& b : bursts) {
+            EXPECT_TRUE(isDecoded(decoded, b, 20)) << b.label << " " << b.text;
+        }
+    }
+}
